The tests for converting device units back to degrees leave gaps. Nothing checks that pan and tilt give 0 degrees when a definition has no pan or tilt range, and only pan is checked for returning to the same unit after a trip through degrees. Cover the empty pan and tilt ranges, and the round trip for tilt and zoom, including zoom units outside the range, so that a regression on those axes is noticed.

The converter works in both directions, and the direction from units to degrees is the less thoroughly tested one. UnitsToDegrees begins with two built-in definitions, and both of them give pan and tilt a non-empty range. The round-trip test sends four pan units through PanUnitToDegree and PanDegreeToUnit and does nothing with tilt or zoom. The header promises 0 for an empty unit range on pan and tilt, and it promises that zoom is not clamped, so both promises deserve checks in this direction.

The empty range matters because the conversion divides by the span of the range. Suppose the special case for it were lost in PanUnitToDegree. Unit 100 over the range 0..0 would divide by zero, give infinity and then clamp to 360 degrees, while unit 0 would give NaN. Unit -100 would still clamp to 0 and hide the mistake. The new test therefore uses -100, 0 and 100 on both pan and tilt and expects 0 degrees each time. Today no check would react to a 360 there; with the new test, that value fails.

I take the ranges for that test from a short inline definition that holds only ZMAX and ZMIN, because this is how a converter really ends up with empty pan and tilt ranges. Calling no setter at all would also leave them empty, but it would not show that the definition was read. Two zoom checks settle that: over 1..100, unit 1 must give 0 percent and unit 100 must give 100 percent. If loading had failed silently, the second check would get 0 and fail.

For tilt, a second loop in the existing round-trip test is enough, since the converter there already has its ranges. The tilt range of that definition is -1224..3671 over 115 degrees, so one unit is about 0.023 degrees, which is far more than single-precision error at such angles. Unit -1224 becomes 0 degrees and returns as -1224, and 3671 becomes 115 degrees and returns as 3671. The units -1 and 1 are included for the same reason as on pan: they must not collapse into 0.

Zoom needs its own test, because its contract differs: it must round trip outside its range as well as inside. With the range 1..37, unit 73 becomes 200 percent and returns as 73. A clamp added in either direction would bring it back as 37. Unit -3 becomes about -11.1 percent and returns as -3, where a clamp would give 1. I set this range directly with SetZoomRange, since loading plays no part in what is being checked. Comparing after RoundToUnit keeps the checks exact without a tolerance. No production code has to change, because these expectations follow from the behaviour the header already documents.

@@ -113,6 +113,21 @@
             {"zoom 50 percent is 50.5, rounded up", 90.0f, 45.0f, 50.0f, {0, 0, 51}},
             {"empty pan and tilt ranges give their minimum", 359.0f, 89.0f, 0.0f, {0, 0, 1}},
         });
+}
+
+// The reverse without pan and tilt attributes: their range 0..0 has no span to divide by, so the
+// result is 0 degrees. A division would turn 100 into the full degree range and 0 into NaN.
+TEST(AxisConversion, EmptyPanAndTiltRangesGiveZeroDegrees) {
+    const CProtocol zoomOnly = ParseText("[A]\nZMAX;100\nZMIN;1\n");
+    CDegree2PTZunit converter;
+    LoadAxisRanges(converter, zoomOnly);
+    for (float unit : {-100.0f, 0.0f, 100.0f}) {
+        EXPECT_FLOAT_EQ(converter.PanUnitToDegree(unit), 0.0f) << unit;
+        EXPECT_FLOAT_EQ(converter.TiltUnitToDegree(unit), 0.0f) << unit;
+    }
+    // Zoom still converts, which shows that the definition was read.
+    EXPECT_FLOAT_EQ(converter.ZoomUnitToPercent(1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(converter.ZoomUnitToPercent(100.0f), 100.0f);
 }
 
 TEST(AxisConversion, UnitsToDegrees) {
@@ -155,6 +170,22 @@
     // brings back the same unit.
     for (float unit : {-8178.0f, 8178.0f, -1.0f, 1.0f}) {
         EXPECT_EQ(RoundToUnit(converter.PanDegreeToUnit(converter.PanUnitToDegree(unit))),
+                  static_cast<int32_t>(unit));
+    }
+    // The same for tilt, whose range is not symmetric; one unit is about 0.023 degrees.
+    for (float unit : {-1224.0f, 3671.0f, -1.0f, 1.0f}) {
+        EXPECT_EQ(RoundToUnit(converter.TiltDegreeToUnit(converter.TiltUnitToDegree(unit))),
+                  static_cast<int32_t>(unit));
+    }
+}
+
+// Zoom is clamped in neither direction, so units outside 1..37 come back as well: 73 passes
+// through 200 percent and -3 through about -11.1 percent.
+TEST(AxisConversion, ZoomRoundTripsInsideAndOutsideItsRange) {
+    CDegree2PTZunit converter;
+    converter.SetZoomRange(37.0f, 1.0f);
+    for (float unit : {1.0f, 2.0f, 37.0f, 73.0f, -3.0f}) {
+        EXPECT_EQ(RoundToUnit(converter.ZoomPercentToUnit(converter.ZoomUnitToPercent(unit))),
                   static_cast<int32_t>(unit));
     }
 }
